When a ship orbits a planet and the simulation takes one long step, the ship falls behind. The whole step is flown as a straight line, so however long it lasts, a ship already moving along its orbit gains less than a quarter turn. After a stall, the ship ends up well short of where its orbital speed should have carried it.

Steps longer than one second should keep the ship travelling round the planet for the remaining time, at the same speed and in the sense it has taken up after the first second. Steps of one second or less must give the results they give today.

At present `orbit_step` moves the ship in a straight line along its heading, by 360 units per second times the whole of `dt`, and takes `qx` and `qy` as the offset of that moved point from the planet. The result is then placed on the orbit, presumably by scaling the offset with `r`. The new heading is one of the two tangents, `cw` or `ccw`, chosen by comparing `t1` with `t2`.

For a short tick this is a good approximation, because a short tangent and the arc beside it nearly coincide. For a long tick it breaks down. A ship that starts on the circle and heads along the tangent ends at a bearing that differs from the old one by the arctangent of 360 times `dt` over `ORBIT_RADIUS`. That angle stays below 90 degrees whatever `dt` is, while the real arc grows in proportion to `dt`. The longer the step, the more travel is lost.

An example shows the size of the error. `ORBIT_RADIUS` is a constant defined elsewhere, so I assume 360 for easy arithmetic. The planet is at the origin, the ship is at (0, 360) heading 90 degrees, and `dt` is 10. Today the offset is (3600, 360), the bearing is about 84.3 degrees and the heading is about 174.3. With the new lines, the first second gives the offset (360, 360) and a bearing of 45 degrees. The other nine seconds add 3240 / 360 = 9 radians, about 515.7 degrees. The ship therefore ends at a bearing of about 200.7 degrees, near (-127, -337), with a heading of about 290.7.

One remedy would be to call the straight-line rule repeatedly with small steps. I decide against it because the cost then grows with `dt`, so a very long stall would need a cap, and a cap brings the lost travel back. Once the ship is on the circle, the rest of the motion has a closed form: the swept angle is distance over radius. One addition and a pair of sine and cosine calls cover any finite remainder, and `wrap` probably takes care of whole turns, as the present code already relies on it for angles.

I keep the straight-line rule for the first second instead of replacing it. A ship may enter orbit from a point off the circle, and the existing rule decides both where it joins and which way round it goes. It also means that a step of one second or less multiplies by the same 360 and the same `dt` in the same order, so those results do not change. Just above one second the remaining arc is close to zero, so the outcome does not jump at the limit, apart from rounding.

The sense of travel has to match the heading. Bearings grow clockwise from +y, so a ship on the `cw` tangent must gain bearing and one on the `ccw` tangent must lose it. The final heading is the final bearing plus or minus `HALF_PI` accordingly. I store the result of `t1 < t2` once and use it for both outcomes. For long steps the sense now comes from the point reached after one second rather than after the full flight. This can differ from today for a ship that was not yet moving along the orbit.

Some inputs need care. A NaN `dt` fails the comparison with the limit, passes through as the straight part, and then fails `dt > straight` as well, so it still takes the old path. Negative and zero steps take it too. NaN coordinates get a bearing of 0 from `bearing`, so a long step would place such a ship from that bearing instead of carrying the NaN into the position. I accept this, since the heading already falls back in the same way. I also still have to check that the case where the moved point is the planet's centre yields a bearing that agrees with its placement, because the arc starts from the bearing.

Tests should pin exact equality with today's values at `dt` of 0.5 and 1, and closeness on both sides of one second. For a long step they should compare the bearing with the first second's bearing plus or minus the arc, once in each sense. They should also check that the distance from the planet stays at `ORBIT_RADIUS` within rounding, and that a remainder of exactly one full turn brings the ship back to where the first second left it.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Distance an orbiting ship covers per second.
+constexpr float ORBIT_UNITS_PER_SECOND = 360.0f;
+
+// Longest part of an orbit step, in seconds, that is flown as a straight line. Along a tangent the
+// ship gains less than a quarter turn however far it flies, so the rest of a longer step has to
+// follow the circle instead.
+constexpr float MAX_STRAIGHT_SECONDS = 1.0f;
+
 // Bearing of q from the origin in degrees from +y, clockwise, by the quadrant cases of the rule.
 float bearing(float qx, float qy) {
     if (qy == 0.0f) {
@@ -45,12 +53,27 @@
     return 0.0f;  // NaN coordinates
 }
 
+// Carries a ship that is already on the orbit circle along it for the given time. The start is its
+// bearing from the planet in degrees; bearings grow clockwise, so a clockwise ship gains bearing
+// and a counter-clockwise one loses it. The heading is the tangent at the point reached.
+OrbitStep follow_circle(Position planet, float start_degrees, bool clockwise, float seconds) {
+    const float start = start_degrees * DEG_TO_RAD;
+    const float sweep = ORBIT_UNITS_PER_SECOND * seconds / ORBIT_RADIUS;
+    const float end = wrap(clockwise ? start + sweep : start - sweep);
+    const float heading = wrap(clockwise ? end + HALF_PI : end - HALF_PI);
+    return {{planet.x + ORBIT_RADIUS * std::sin(end), planet.y + ORBIT_RADIUS * std::cos(end)},
+            {heading * RAD_TO_DEG},
+            {ORBIT_VELOCITY}};
+}
+
 }  // namespace
 
 OrbitStep orbit_step(Position position, Direction direction, Position planet, float dt) {
     const float a = direction.value * DEG_TO_RAD;
-    float qx = ((std::sin(a) * 360.0f) * dt) + position.x - planet.x;
-    float qy = ((std::cos(a) * 360.0f) * dt) + position.y - planet.y;
+    // A NaN dt fails the comparison and is passed on as it is.
+    const float straight = dt > MAX_STRAIGHT_SECONDS ? MAX_STRAIGHT_SECONDS : dt;
+    float qx = ((std::sin(a) * ORBIT_UNITS_PER_SECOND) * straight) + position.x - planet.x;
+    float qy = ((std::cos(a) * ORBIT_UNITS_PER_SECOND) * straight) + position.y - planet.y;
     const float r = std::sqrt(qx * qx + qy * qy);
     Position placed;
     if (r == 0.0f) {
@@ -66,7 +89,10 @@
     const float ccw = wrap((beta - 90.0f) * DEG_TO_RAD);
     const float t1 = wrap(cw - a);
     const float t2 = wrap(a - ccw);
-    return {placed, {(t1 < t2 ? cw : ccw) * RAD_TO_DEG}, {ORBIT_VELOCITY}};
+    const bool clockwise = t1 < t2;
+    // What is left of a long step runs along the circle, in the sense the ship has just taken up.
+    if (dt > straight) return follow_circle(planet, beta, clockwise, dt - straight);
+    return {placed, {(clockwise ? cw : ccw) * RAD_TO_DEG}, {ORBIT_VELOCITY}};
 }
 
 }  // namespace shared::movement
